PlainText builds the lines a person reads on a terminal, and it has to keep a value from outside from ending a line or sending a control sequence. Nothing in these tests checks that today: they exercise excerpts and content heads, but never build a PlainText. Please cover how fixed text and outside values come out, how successive pieces join, and that the text reads the same whether streamed, taken or inspected. Also make sure a file excerpt placed in such a line shows exactly as the excerpt itself does, including one holding terminal controls.

The tests check excerpt() in its quoted and bare forms, but they never pass its result on to a PlainText. That matters because PlainText carries a safety promise: the program's own text goes in as written, and a value from outside is escaped on the way in. If that escaping were lost from add() or addOutside(), these tests would still pass. The gap is in coverage, and I have no sign that PlainText itself misbehaves, so the work belongs in the tests.

The central property has two halves, and one case can hold both. The fixed text "file: %s\n" contains a real line break that must survive, while the value put in for %s may contain a line break that must not. With the value "a\rERROR: b", where \r is a real carriage return, add() should give "file: ", then the letter a, a visible backslash and r, then "ERROR: b", and finally one real newline. Comparing the whole string catches both an unescaped value and an over-eager escape of the fixed text.

A table suits this, since the Excerpt test already works that way and each row can carry a name for its failure message. Every row goes through both add() and addOutside(), because both take outside text and should escape it alike. The expected strings are written out literally instead of being computed with escapeControls(). Calling that function for the expectation would only show that two paths agree, and both could then be wrong together.

The rows cover what a hostile or merely odd value may hold: a line break, a carriage return, an escape sequence, a NUL and an invalid UTF-8 byte. Two further rows guard the opposite direction. Quotes and backslashes must stay as they are, because escapeControls() keeps them, and a value such as "100%s" must keep its percent sign, because a value is not a format. The NUL row needs std::string(1, '\0'), since a plain literal would stop at that byte when converted.

A second test concerns assembly. add() and addOutside() both return a reference to the object, so calls can be chained, and the pieces should follow one another with no separator. Starting from an empty text, the values 40 and "a\tb" in "%d%% of %s\n" give "40% of a\\tb" and a newline, written as a C++ literal. The same expected string is then compared with str(), with what operator<< writes into a std::ostringstream, and with take(). take() comes last because it moves the string out. The stream is the reason for including <sstream>.

The interaction with excerpts is the subtle part. An excerpt is already escaped when it reaches add(), and add() escapes its values again. This is harmless only because escapeControls() leaves backslashes and quotes alone. If it ever began doubling backslashes, an excerpt of a NUL would show as two backslashes followed by x00 instead of one. The loop over the excerpt cases already has the expected bare and quoted strings, so I check there that each form passes through add("%s", ...) unchanged. Every row then covers this, including the cut ones.

I also want a row in that table with real terminal controls, because that is the content an error message most needs to defuse. For "ok\r\x1b[2K" the bare form should show ok, then a visible \r, then a visible \x1b, then [2K, and the quoted form is the same inside double quotes. The input is well under 80 characters, so the existing comparison with quote() and escapeControls() applies to it too.

I leave %q with a control character in a PlainText value out of the tests. The header says text values are escaped first, so the quoting would probably then double the backslash, and pinning that would settle a question that nobody has deliberately decided. Temporaries are safe here: Arg holds only a view, but the string returned by excerpt() lives until the end of the full expression in which str() is compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
   return out;
 }
 
+// The program's own text keeps its line breaks; a value from outside can
+// neither end a line nor send a control sequence.
+TEST(PlainText, EscapesValuesAndKeepsTheFixedText) {
+  struct Case {
+    std::string name, value, shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"plain", "notes.txt", "notes.txt"},
+           {"line break", "a\nERROR: b", "a\\nERROR: b"},
+           {"carriage return", "a\rERROR: b", "a\\rERROR: b"},
+           {"escape sequence", "\x1b[2Ka", "\\x1b[2Ka"},
+           {"NUL", "a" + std::string(1, '\0') + "b", "a\\x00b"},
+           {"invalid UTF-8", "a\xff", "a\\xff"},
+           {"quotes and backslashes kept", "a\"b\\c", "a\"b\\c"},
+           // A value is no format: its percent signs stay.
+           {"verb in a value", "100%s", "100%s"},
+       }) {
+    PlainText line;
+    line.add("file: %s\n", {c.value});
+    EXPECT_EQ(line.str(), "file: " + c.shown + "\n") << c.name;
+    PlainText outside;
+    outside.addOutside(c.value);
+    EXPECT_EQ(outside.str(), c.shown) << c.name;
+  }
+}
+
+// The pieces follow one another with nothing between them, and operator<<
+// and take() give the text that str() shows.
+TEST(PlainText, JoinsItsPiecesInOrder) {
+  PlainText text;
+  EXPECT_EQ(text.str(), "");
+  text.add("%d%% of %s\n", {40, "a\tb"}).addOutside("disk\nfull").add("\n");
+  const std::string want = "40% of a\\tb\ndisk\\nfull\n";
+  EXPECT_EQ(text.str(), want);
+  std::ostringstream out;
+  out << text;
+  EXPECT_EQ(out.str(), want);
+  EXPECT_EQ(text.take(), want);
+}
+
 // The cut counts the content's characters, never its bytes or its escapes,
 // and falls between two of them.
 TEST(Excerpt, KeepsEightyCharactersEscapedAndMarksTheCut) {
@@ -24,6 +65,7 @@
   for (const Case& c : std::vector<Case>{
            {"short, unchanged", "key: value", "\"key: value\"", "key: value"},
            {"empty", "", "\"\"", ""},
+           {"terminal controls", "ok\r\x1b[2K", "\"ok\\r\\x1b[2K\"", "ok\\r\\x1b[2K"},
            {"exactly 80", a80, "\"" + a80 + "\"", a80},
            {"81 is cut", a80 + "b", "\"" + a80 + "...\"", a80 + "..."},
            // Two-byte characters: 80 of them are 160 bytes, all kept.
@@ -42,6 +84,9 @@
        }) {
     EXPECT_EQ(excerpt(c.in), c.quoted) << c.name;
     EXPECT_EQ(excerpt(c.in, Excerpt::Bare), c.bare) << c.name;
+    // PlainText escapes its values again, which leaves an excerpt as it is.
+    EXPECT_EQ(PlainText().add("%s", {excerpt(c.in)}).str(), c.quoted) << c.name;
+    EXPECT_EQ(PlainText().add("%s", {excerpt(c.in, Excerpt::Bare)}).str(), c.bare) << c.name;
     if (c.in.size() <= 80) {
       EXPECT_EQ(excerpt(c.in), quote(c.in)) << c.name;
       EXPECT_EQ(excerpt(c.in, Excerpt::Bare), escapeControls(c.in)) << c.name;
